A window that is already on screen with its system frame when we ask for our title-bar treatment is turned away, and the request is forgotten. If the program later hides that window and shows it again, it can come back with the old frame, next to windows that have ours.

Such a window should get the treatment once the program has hidden it, so that its next appearance matches the rest. Its flags must still not change while it is shown or minimised. If it was a normal window when asked and has since stopped being one, for example by becoming always-on-top, it should keep its frame.

The gap is in `configure`. When the window lacks `Qt::FramelessWindowHint` and `isVisible()` is true, the function returns and records nothing. That refusal is right at that moment, because the comment beside it explains that changing a shown window's flags makes Qt unmap and map it again, and some window managers leave it withdrawn. What is missing is any memory that somebody asked.

The event filter does not make up for this. The `Polish` case helps only a window that is not visible yet, and a window is polished once, so a second show does not reach it. The `WindowActivate` case calls `configure` again, but an activated window is normally on screen, so a framed one meets the same early return. A hidden window can still be caught by `treatEligibleWindows`, but that depends on the function happening to run while the window is hidden.

Take a framed `Qt::Window` widget that is visible when `configure` is called. Today `isConfigured` is false afterwards. After `hide()`, a turn of the event loop and `show()`, nothing in these paths has treated it, so it returns with its system frame. With the new code, the first call leaves it framed but registers a wait. The hide then queues the treatment, which finds `isVisible()` false and sets the flag, so `isConfigured` is true before the `show()`.

The simplest alternative is to handle `QEvent::Hide` in the manager's own `eventFilter`. That filter serves the shared manager, though, and `configure` is a static function that callers also use directly, on whatever kind of window they have. I want a direct request to be remembered whether or not the manager is following events. A small `QObject` in the anonymous namespace, owned by the window and filtering only that window, does this and needs no change to the class declaration.

I do not want to change the flags inside the `Hide` event itself. Qt is still part of the way through hiding the window at that point, and `setWindowFlags` on a shown window hides it too, so acting there could nest one flag change inside another. I therefore use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which runs the treatment after the hide has finished. The helper overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`.

Queueing has one consequence that I accept. If the program calls `hide()` and `show()` back to back, the window is visible again by the time the queued call runs. `configure` then takes the visible branch, the window keeps its frame, and the helper stays in place for a later hide. That is the safe result, since the alternative is the re-mapping that the existing comment warns about.

Minimising needs separate care. Qt reports it, where it reports it as a hide at all, as a spontaneous `Hide` event, and the widget still counts as visible. I ignore spontaneous hides, so a minimised window is left alone. Even if one slipped through, the `isVisible()` check in `configure` would still refuse it, so the promise that a shown window's flags never change rests on that same check as before.

Repeated requests must not pile up. `WindowActivate` can reach `configure` many times for the same framed window, and each visit would otherwise create another helper. I mark the window with a second dynamic property, `pellor.windowChromeWaiting`, and create a helper only when the property is not set. I use a property because `configuredProperty` already works that way, and because `findChild` needs a type with its own meta-object.

The wait can also end by another route, for example when `treatEligibleWindows` finds the window hidden before the queued call runs. So `configure` itself clears the waiting property once the chrome is installed. The helper then finds `isConfigured` true on its next turn, removes its filter and deletes itself. Two queued calls from two quick hides are harmless, because the second meets the `isConfigured` guard and a repeated `deleteLater` has no further effect.

Eligibility can change during the wait. A normal window may become always-on-top before it is hidden, and such windows are meant to keep their own frame. The helper therefore notes whether the window was eligible when it was asked, and does nothing if it was eligible then and is not now. A window that was never eligible, such as a dialog passed directly to `configure`, is still treated on hide, because a direct call accepts any kind of window. If the first window becomes normal again, a later hide treats it.

Lifetime is simple, because the helper is a child of the window and is also the context object of the queued call. If the window is destroyed as it hides, the helper goes with it and Qt discards the pending call. A window that deletes itself on close may receive the chrome just before it goes, which is wasted work but not an error. Two comments also need mending: the one in `configure` says the treatment comes only before the first show, and the one at `Polish` calls that the one moment when flags can change.

A test should show a framed window, call `configure`, and check that `isConfigured` is false and the flags are unchanged. It should then hide the window, let the event loop run, and check that `isConfigured` is true and `Qt::FramelessWindowHint` is set. Calling `configure` several times before the hide should still give one `WindowCaptionButtons` child. Further cases should cover an immediate `hide()` and `show()`, which leaves the frame until a later hide, and a window made always-on-top in the meantime. Callers that read `isConfigured` for layout, such as `SheetOverlay`, will see it turn true for these windows once they have been hidden, and I still have to check that they read it afresh.

@@ -6,12 +6,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace pellor {
 
 namespace {
 constexpr const char* configuredProperty = "pellor.windowChrome";
+constexpr const char* waitingProperty = "pellor.windowChromeWaiting";
+
+// Stands by a window that was on screen with its own frame when the treatment
+// was asked for, and applies the treatment once the window has been hidden.
+class TreatmentOnHide : public QObject {
+public:
+    explicit TreatmentOnHide(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_wasEligible(WindowChromeManager::isEligible(window))
+    {
+        window->setProperty(waitingProperty, true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window
+        // is minimised; the widget still counts as visible then.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Queued, because Qt is still in the middle of hiding the window
+            // and its flags must not change underneath that.
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A normal window that has become another kind since keeps its frame.
+        if (m_wasEligible && !WindowChromeManager::isEligible(m_window))
+            return;
+        WindowChromeManager::configure(m_window);
+        // Shown again already: wait for the next hide.
+        if (!WindowChromeManager::isConfigured(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    const bool m_wasEligible;
+};
 }
 
 WindowChromeManager& WindowChromeManager::shared()
@@ -36,10 +83,13 @@
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
         // Changing a shown window's flags makes Qt unmap and map it again,
         // which some window managers answer by leaving it withdrawn. A window
-        // already on screen keeps its frame; the treatment comes before the
-        // first show instead (see eventFilter).
-        if (window->isVisible())
+        // already on screen keeps its frame until the program next hides it;
+        // other windows are treated before their first show (see eventFilter).
+        if (window->isVisible()) {
+            if (!window->property(waitingProperty).toBool())
+                new TreatmentOnHide(window);
             return;
+        }
         window->setWindowFlag(Qt::FramelessWindowHint, true);
     }
     window->setProperty(configuredProperty, true);
@@ -47,6 +97,8 @@
     new WindowCaptionButtons(window);
     new WindowEdgeResizer(window);
     new WindowOutline(window);
+    // Whichever way the treatment came, nothing is left to wait for.
+    window->setProperty(waitingProperty, QVariant());
 }
 
 bool WindowChromeManager::isConfigured(const QWidget* window)
@@ -75,11 +127,13 @@
     switch (event->type()) {
     case QEvent::Polish:
         // A window is polished once, as it is first shown and before it is
-        // mapped: the one moment its flags can change without a re-show.
+        // mapped: its flags can change here without a re-show. A window that
+        // missed this is treated while it is hidden (see TreatmentOnHide).
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && isEligible(widget) && !widget->isVisible())
             configure(widget);
         break;
     case QEvent::WindowActivate:
+        // A window on screen with a frame is only noted here, for its next hide.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && isEligible(widget))
             configure(widget);
         break;
@@ -97,6 +151,7 @@
 {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
+        // Those on screen with a frame are put off until they are hidden.
         if (isEligible(window))
             configure(window);
     }
